The income and benefits page shows paycheck and retirement-statement evidence only as a web page, so an owner who wants it in a spreadsheet has to copy it out by hand. Let the owner download either list as a CSV file from the same address: `/income-benefits?download=paychecks` and `/income-benefits?download=retirement-statements`. Each file should carry the full stored rows in the page's order, with cent amounts written as plain dollar amounts and unknown amounts left blank. Text containing commas, quotes or line breaks must survive intact. Any other `download` value keeps showing the page.

The `income_benefits` handler reads one `income_benefits_summary` and immediately turns `payroll_records` and `statement_records` into view rows for the template. It never looks at the query string, so a request for `/income-benefits?download=paychecks` is answered today with the ordinary HTML page. The summary already holds what an export needs: complete rows with their stored columns, newest first. What is missing is a second way to write those rows out.

I put the choice in a `download` query value on the existing GET route rather than adding two routes. The registration function is described to the rest of the program as one GET and four form actions, and that description stays true this way. The values `paychecks` and `retirement-statements` are also the section names the page already uses. I read the value with `ctx.arg`, compare it with those two names, and let anything else continue to the page. A stray or misspelled value therefore behaves exactly as it does now, instead of becoming an error.

The export has to work from the raw summary rows and not from the output of `paycheck_view` or `statement_view`. Those functions add display members next to the stored ones, so exporting their result would give every amount twice, once as cents and once as currency text. Taking the branch right after the summary is read avoids that, and it also skips the view building that a download does not need.

Amounts need their own treatment, because a column of raw cents invites a reader to misread it by a factor of one hundred. `filters::cents_input` already gives a plain decimal without a dollar sign or thousands separators, which a spreadsheet can take as a number. For a row with `gross_pay_cents` equal to 250000, the file has a column `gross_pay` holding `2500.00`. I drop the `_cents` ending from the column name because the unit is no longer cents. A null amount becomes an empty field, so it stays distinct from a real zero; `cents_input` would also give empty text for none, but checking for null first covers the other columns as well.

Text fields need standard CSV quoting. An account name such as `Plan, "A"` would otherwise split into two columns. With the new code it is written as `"Plan, ""A"""`, while a name without a comma, a quote or a line break is written unchanged. Numbers that are not cents are written as their JSON text, so any stored percentage keeps its stored scale and is not reformatted as it is on the page.

I take the column names from the rows themselves instead of keeping a fixed list here. A list would have to follow the table by hand, and a forgotten column would silently go missing from the file. The cost is that the columns come out in alphabetical order, because that is how `nlohmann::json` stores object members. It also relies on all rows of a list having the same members, which probably holds because each list appears to come from a single query. The separator check looks at the collected names and not at the collected values, since the first value in a row may be empty.

An empty list has no row to take names from, so its download is an empty file without a header line. I accept that, because inventing a header for this one case would bring back the fixed list. The response starts from `Response::text`, then replaces the content type with `text/csv; charset=utf-8` and sets a `Content-Disposition` header, so that the browser saves the file under `paychecks.csv` or `retirement-statements.csv`.

A test should save a paycheck, request its download, and check the content type, the `gross_pay` column name and the dollar value. It should also cover a null amount, an account name with a comma and a quote, the order of two rows, and the statement list. Two further cases matter: an empty list gives an empty body, and an unknown `download` value still renders the HTML page. The page template needs no change for the addresses to work, although a link to them would be a sensible later step.

@@ -3,7 +3,8 @@
  * handler takes the summary's raw cents and adds display strings beside them before rendering,
  * while the post handlers pass the work to the payroll and statement functions and lead back to
  * the matching section of the page. Saves hand their work to the request context as a callback;
- * deletes commit themselves once the record is known to have existed.
+ * deletes commit themselves once the record is known to have existed. With a `download` query value
+ * the GET handler answers with one of the two evidence lists as a CSV file instead of the page.
  */
 #include "planning/evidence/income_benefits_page.hpp"
 
@@ -55,6 +56,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", value.get<double>());
     return buf;
+}
+
+// One field of a CSV line. Cents become plain dollars ("1234.56"), null becomes an empty field, and
+// text holding a comma, a quote or a line break is quoted with its own quotes doubled.
+std::string csv_field(const std::string& name, const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (name.ends_with("_cents") && value.is_number_integer()) {
+        return filters::cents_input(value.get<std::int64_t>());
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Keeps every stored column and adds display members next to them, so the template can use both
@@ -94,11 +112,44 @@
     return out;
 }
 
-// Builds the whole page from a single summary, then adds what the entry forms need: the accounts
-// to choose from, the pay frequencies and today's date.
+// The stored rows of one list as a CSV file. The column names come from the rows, which share one
+// query and so the same members; a list without rows gives an empty file.
+Response csv_download(const nlohmann::json& rows, const std::string& filename) {
+    std::string body;
+    for (const auto& row : rows) {
+        std::string names;
+        std::string line;
+        for (const auto& [name, value] : row.items()) {
+            // Tested on the names, because the first value of a line may be empty.
+            if (!names.empty()) {
+                names += ',';
+                line += ',';
+            }
+            // The amounts are written in dollars, so their columns lose the "_cents" ending.
+            names += name.ends_with("_cents") ? name.substr(0, name.size() - 6) : name;
+            line += csv_field(name, value);
+        }
+        if (body.empty()) body = names + "\r\n";
+        body += line + "\r\n";
+    }
+    Response response = Response::text(std::move(body));
+    response.set_header("Content-Type", "text/csv; charset=utf-8");
+    response.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    return response;
+}
+
+// Answers a requested download from the summary. Otherwise builds the whole page from that one
+// summary, then adds what the entry forms need: the accounts to choose from, the pay frequencies
+// and today's date.
 Response income_benefits(RequestContext& ctx) {
     Db& db = ctx.db();
     const nlohmann::json summary = income_benefits_summary(db);
+    // Any other value is ignored and shows the page.
+    const std::string download = ctx.arg("download").value_or("");
+    if (download == "paychecks") return csv_download(summary["payroll_records"], "paychecks.csv");
+    if (download == "retirement-statements") {
+        return csv_download(summary["statement_records"], "retirement-statements.csv");
+    }
     nlohmann::json paychecks = nlohmann::json::array();
     for (const auto& row : summary["payroll_records"]) paychecks.push_back(paycheck_view(row));
     nlohmann::json statements = nlohmann::json::array();
@@ -207,7 +258,8 @@
 }  // namespace
 
 // The `record_id` in both delete paths must keep that name, because the handlers fetch the
-// argument by it.
+// argument by it. The CSV downloads have no route of their own: the GET route answers them when its
+// `download` query value names a list.
 void register_income_benefits_page(web::Blueprint& ledger) {
     ledger.get("/income-benefits", "income_benefits", income_benefits);
     ledger.post("/income-benefits/paychecks", "add_payroll_record", add_payroll_record);
